The customise dialog decides which inertia quantities are greyed when it opens, and keeps that choice for as long as it stays open. If the user switches the main dialog between 3-D and 2-D meanwhile and then presses Apply, the dialog still offers quantities that do not apply in 2-D, or still blocks ones that are available again in 3-D. After Apply, the buttons should match the main dialog's present dimension, and the ticks already made should be kept. What is greyed when the dialog opens should not change, nor should the greying that comes from editing an existing measure.

The greying of the check buttons is computed in one place only, the loop in `Build`, from `twoD_`, `mode_` and the `greyed` value of each row. `AddCheckButton` then turns the result into a sensitivity, and registers the `CHECK_CHANGED` callback only for a sensitive button. `OnApply` calls `HandOver` and puts the focus back on the dialog, so the dialog remains usable after Apply with whatever sensitivities it had at construction.

That would be enough if the dimension were fixed while the dialog is open, but the main dialog owns the 3-D/2-D choice and can probably still be operated at that time. The main dialog passes its own `twoD_` to the constructor, and it also has an `Is2D` accessor that gives the present value. The customise dialog therefore holds a copy that can go stale, although the current value is one call away through `owner_`.

Apply is the right moment to catch up. OK and Cancel end in `Close`, where new sensitivities would be of no use to anybody. Apply is the one action in which this dialog exchanges data with its owner and then stays open. Reacting at the instant of the switch would be more immediate, but the main dialog would have to notify this one, and that means a new operation between the two classes. Reading the dimension on Apply needs nothing beyond what the owner already offers.

I considered destroying the frame and calling `Build` again. That would create fourteen-odd widgets for a change that touches only sensitivity and callbacks, and it would need the item type, which is a parameter of `Build` and not kept by it. Updating the existing buttons is smaller, and it leaves the frame alone, including its own insensitivity when an edited measure has an item type that `EditableItemType` rejects.

Sensitivity and callback have to change together. The present code relies on a greyed button having no callback, so that its flag keeps its value. If I only called `SetSensitivity`, a button that was created greyed would become clickable in 3-D while its ticks went nowhere, because no callback was ever registered for it. In the other direction, a button that becomes greyed would keep a callback that it should not have. I therefore put both steps into one helper, `SetChoosable`, and let `AddCheckButton` use it too, so that creation and refresh follow the same rule.

The subscriber interface makes this helper safe to repeat. `AddCallback` ignores an identical registration, so a button that was already sensitive does not end up calling the handler twice. `RemoveSubscriberCallbacks` drops this dialog's callbacks on the given button, and on a newly created greyed button it finds nothing to remove. Both are public, as is `OnCheckButtonChanged`, so the helpers can be file-local functions that take the dialog by reference, and the class declaration stays as it is.

The greying condition moves into `IsGreyed`, with `mode` and `twoD` as parameters, because two callers now need it and two copies could drift apart. The condition itself is unchanged, so the state of the buttons at opening is the same as today. `AddCheckButton` also keeps its order: sensitivity first, then the callback, then `SetState` with notification, so the initial notification still reaches the handler for a sensitive button.

To reach the buttons again, I look up the frame among the dialog's children by name, and then each button among the frame's children by its row name. The frame name becomes the constant `kFrameName`, because creation and lookup must agree on it. Storing button pointers would need new members, while the toolkit already keeps the children in order and gives each one a name. A missing frame or a child that is not a check button is skipped.

Take a dialog opened in command mode with `twoD_` 0, after which the main dialog goes to 2-D. Today Apply leaves "Volume" sensitive, and a later tick on it still reaches the handler. With the new code `Is2D` answers 1, which differs from 0, so `twoD_` becomes 1 and `IsGreyed` is true for "Volume". The button becomes insensitive and loses its callback. In the opposite case, a dialog opened in 2-D with `mode_` 1 and applied after a switch to 3-D frees "Volume" and registers its callback, while "Axis" stays greyed because of the edit mode.

The refresh comes after `HandOver`, so ticks made before Apply are handed on first, as they are now. Greying a button changes neither its check state nor its flag, so the user's choice is still there if the main dialog returns to 3-D and Apply is pressed again. When the dimension has not changed, the comparison with `twoD_` fails and no button is touched.

The owner may be absent. The dialog can be created with a null owner, and an Apply can still arrive after the dialog has closed but before it is destroyed, when `Close` has already cleared the pointer. I test `owner_` after `HandOver` and not before it, because handing the flags over runs code of the main dialog, and I do not want to assume that the pointer survives that call. Without an owner there is no newer dimension to read, so the buttons stay as they are.

A test should open the dialog in 3-D, switch the owner to 2-D, press Apply, and check that "Volume" is insensitive, that its tick is kept, and that toggling it no longer changes the flags. The reverse switch should check that "Volume" becomes sensitive and that a toggle does change its flag. I would also cover "Axis" staying greyed in edit mode, two Applies with no switch between them, and an Apply with a null owner. The comment at the top of the file describes what Apply does, so it needs a sentence about the refresh.

@@ -3,7 +3,9 @@
  * the 40 display flags. A table drives the construction: a row names a button, the flag it toggles
  * and when it is greyed, and the flag index comes back as callback data to one shared handler.
  * Ticks stay local until APPLY or OK runs HandOver, which merges in the owner's other flags, saves
- * them in command mode and hands them on. OK, Cancel and closing the window end in Close, which
+ * them in command mode and hands them on. APPLY leaves the dialog open, so it also brings the
+ * greying in line with the owner's present dimension (3-D or 2-D), which may have changed since
+ * the dialog was opened. OK, Cancel and closing the window end in Close, which
  * must tell the owner before the pointer to it is dropped.
  */
 #include "ZORDlgMeasureInertiaCustomDialog.h"
@@ -57,9 +59,53 @@
 constexpr const char* kRepository = "Wendrix";
 constexpr const char* kSettingKey = "MeasInertiaCustomisation";
 
+// The frame that holds the check buttons: Build makes it, RefreshButtons finds it by this name.
+constexpr const char* kFrameName = "VolumeFrame";
+
 // Item types whose results an edited measure can show differently.
 bool EditableItemType(int itemType) {
   return itemType == 2 || itemType == 3 || itemType == 4 || itemType == 8;
+}
+
+// For example, with twoD 0 and mode 1, "Axis" is greyed but "Volume" is not; with twoD 1 both
+// are.
+bool IsGreyed(const ButtonRow& row, int mode, int twoD) {
+  return (row.greyed != Never && twoD == 1) || (row.greyed == In2DOrEdit && mode == 1);
+}
+
+// Sets the sensitivity of a button together with its callback. A greyed button has no callback,
+// so its flag keeps the value it has. An identical registration is ignored by AddCallback, so a
+// button that stays sensitive is not registered twice.
+void SetChoosable(ZORDlgMeasureInertiaCustomDialog& dialog, ZORDlgCheckButton* button, int flag,
+                  int sensitivity) {
+  button->SetSensitivity(sensitivity);
+  // The index itself is packed into the data pointer, so there is nothing to free.
+  if (sensitivity == ZORDlgSensitive)
+    dialog.AddCallback(button, ZORDlgCheckButton::CHECK_CHANGED,
+                       &ZORDlgMeasureInertiaCustomDialog::OnCheckButtonChanged,
+                       reinterpret_cast<void*>(static_cast<std::intptr_t>(flag)));
+  else
+    dialog.RemoveSubscriberCallbacks(button);
+}
+
+// The direct child of `parent` named `name`, or null.
+ZORDialog* FindChild(const ZORDialog& parent, const char* name) {
+  for (ZORDialog* child : parent.GetChildren())
+    if (std::strcmp(child->GetName(), name) == 0) return child;
+  return nullptr;
+}
+
+// Greys or frees the existing buttons for `mode` and `twoD`. Their ticks and the sensitivity of
+// the frame stay as they are.
+void RefreshButtons(ZORDlgMeasureInertiaCustomDialog& dialog, int mode, int twoD) {
+  const ZORDialog* frame = FindChild(dialog, kFrameName);
+  if (!frame) return;
+  for (const ButtonRow& row : kButtons) {
+    auto* button = dynamic_cast<ZORDlgCheckButton*>(FindChild(*frame, row.name));
+    if (!button) continue;
+    SetChoosable(dialog, button, row.flag,
+                 IsGreyed(row, mode, twoD) ? ZORDlgInsensitive : ZORDlgSensitive);
+  }
 }
 
 } // namespace
@@ -98,14 +144,11 @@
 
 void ZORDlgMeasureInertiaCustomDialog::Build(int itemType) {
   SetDefaultOrientation(1);
-  auto* frame = new ZORDlgFrame(this, "VolumeFrame", 0);
+  auto* frame = new ZORDlgFrame(this, kFrameName, 0);
   frame->SetDefaultOrientation(0);
   if (mode_ == 1 && !EditableItemType(itemType)) frame->SetSensitivity(ZORDlgInsensitive);
   for (const ButtonRow& row : kButtons) {
-    // For example, with twoD_ 0 and mode_ 1, "Axis" is greyed but "Volume" is not; with twoD_ 1
-    // both are.
-    const bool greyed =
-        (row.greyed != Never && twoD_ == 1) || (row.greyed == In2DOrEdit && mode_ == 1);
+    const bool greyed = IsGreyed(row, mode_, twoD_);
     AddCheckButton(frame, row.name, row.flag, greyed ? ZORDlgInsensitive : ZORDlgSensitive);
   }
 }
@@ -113,13 +156,7 @@
 void ZORDlgMeasureInertiaCustomDialog::AddCheckButton(ZORDialog* frame, const char* name, int flag,
                                                       int sensitivity) {
   auto* button = new ZORDlgCheckButton(frame, name, 0);
-  button->SetSensitivity(sensitivity);
-  // A greyed button gets no callback, so its flag keeps the value it came with. The index itself
-  // is packed into the data pointer, so there is nothing to free.
-  if (sensitivity == ZORDlgSensitive)
-    AddCallback(button, ZORDlgCheckButton::CHECK_CHANGED,
-                &ZORDlgMeasureInertiaCustomDialog::OnCheckButtonChanged,
-                reinterpret_cast<void*>(static_cast<std::intptr_t>(flag)));
+  SetChoosable(*this, button, flag, sensitivity);
   button->SetState(flags_[flag] ? ZORDlgChecked : ZORDlgUnchecked, 1);
 }
 
@@ -153,6 +190,13 @@
 void ZORDlgMeasureInertiaCustomDialog::OnApply(const char*, ZORBaseUnknown*, ZORBaseUnknown*, void*,
                                                ZORCallback) {
   HandOver();
+  // The owner may have switched between 3-D and 2-D while this dialog was open. The ticks are
+  // already handed over here, and a button greyed now keeps its tick. owner_ is tested after
+  // HandOver, which runs the owner's code.
+  if (owner_ && owner_->Is2D() != twoD_) {
+    twoD_ = owner_->Is2D();
+    RefreshButtons(*this, mode_, twoD_);
+  }
   SetFocusOn(this);
 }
 
